The group settings tests cannot tell some fields apart. Wherever they give a group physics setup, `enabled` and `cloth_in_mod` hold the same value, so a reader, writer or debug text that swaps the two would still pass. Several refit parameters are likewise never read with anything but their defaults. Please have the tests use groups whose settings can be told apart, and check them when read by key, when read as arrays of values, after being written and read back, and in the debug texts. Otherwise a mixed-up setting could slip into saved projects unnoticed. The program's behaviour stays as it is.

The record tests compare whole structs, which is only as strong as the values inside them. In the array test the expected physics is `{true, 1.5f, 2.0f, 0.25f, true}`. The three intensities differ from each other, but the two booleans are both true. The debug text test has the same weakness: its odd `GroupPhysics` prints `enabled: true` and `cloth_in_mod: true`. Nothing in either place depends on which flag is which.

Suppose the array reader stored the first value in `cloth_in_mod` and the fifth in `enabled`. The present expectation of true and true would still hold, because exchanging two equal values changes nothing. With `[true, 1.5, 0.5, 1.25, false]` the same mistake gives `enabled` false and `cloth_in_mod` true, and the struct comparison fails. The two flags do different jobs: one turns on preview jiggle and the group's physics, and the other lets loose garment parts swing, so a swap would reach the user.

The refit parameters have a related gap. `RefitParams` has two `uint32_t` counts, `smooth_iterations` and `collision_passes`, with defaults 4 and 3, and three float lengths. The debug test alters only `min_gap`, by one ulp, and then asks only that the text differs. A value left at its default proves little on the reading side either: a key that is silently ignored leaves the field exactly where the expectation wants it. I therefore want every parameter moved off its default, and every number in the group different from the others.

I put those values in one function in the anonymous namespace, beside `read_female_group`, so that the tests share a single expectation. It uses designated initializers, because a fixture meant to reveal an ordering mistake should name the field each value belongs to. Two booleans cannot both be non-default and also differ, since both default to false. The function therefore takes a bool for `enabled` and gives `cloth_in_mod` the opposite. Running the read checks with both arguments turns each flag on once while the other is off, which catches a swapped pair as well as a flag that is never read.

For reading by key, I write the TOML by hand, with the keys of each table in the reverse of their declared order. Only the key names can then place the values. The parsed group is compared with the shared expectation, written out as project text, read again and compared once more. The hand-written step matters, because a round trip alone would accept a writer and a reader that make the same mistake. Once the reader is pinned to known text, a wrong key in the writer shows up in the second comparison.

I considered pinning the full written section as a string instead. That would also fix the layout of lines this test has no interest in, and it would fail for reasons unrelated to the fields. Comparing the struct after the second read says what I mean, and I print the written text on failure so that the cause is easy to find.

The array test keeps its present input and gains complete arrays: all six refit parameters, both garment names and the five physics values, once for each setting of the flags. The garment names stand as `b.mesh` before `a.mesh`, so a reader that sorts them fails too. The debug test gains exact texts for the same group. Its parameters must print as `neighbors: 12`, `falloff_start: 0.25`, `falloff_end: 0.75`, `smooth_iterations: 6`, `min_gap: 0.004` and `collision_passes: 5`, and its physics must end in `cloth_in_mod: false`. One flag setting is enough there, since a swapped pair already changes the text.

The only value that is not an exact binary fraction is 0.004, and it should read back as the same float, as the 0.002 default is meant to. The key `cloth_in_mod` is probably spelled like its field, as the other physics keys are. If it were not, the case with that flag on would fail at the first comparison. No existing check is removed or loosened, and neither the program code nor the file format changes.

@@ -30,6 +30,20 @@
   // at throws if the text names no female_v group, so each caller has to include one. The group is
   // copied out, since project ends with this call.
   return project->groups.at("female_v");
+}
+
+// A group whose numbers all differ from each other and from their defaults, so that a value in the
+// wrong field shows. The two physics flags are always opposite; using both arguments turns each on.
+GroupSettings group_with_distinct_values(bool physics_enabled) {
+  GroupSettings group;
+  group.wardrobe.refit = false;
+  group.wardrobe.fit = WardrobeFit::Small;
+  group.wardrobe.params = refit::RefitParams{.neighbors = 12, .falloff_start = 0.25f, .falloff_end = 0.75f,
+                                             .smooth_iterations = 6, .min_gap = 0.004f, .collision_passes = 5};
+  group.wardrobe.enabled = std::vector<std::string>{"b.mesh", "a.mesh"};
+  group.physics = GroupPhysics{.enabled = physics_enabled, .breasts = 1.5f, .glutes = 0.5f, .wardrobe = 1.25f,
+                               .cloth_in_mod = !physics_enabled};
+  return group;
 }
 
 TEST(GroupRecords, EmptyOrPartialTablesTakeTheirDefaultsKeyByKey) {
@@ -64,6 +78,27 @@
   EXPECT_NE(text->find("neighbors = 8\nfalloff_start = 0.12\nfalloff_end = 0.35\nsmooth_iterations = 4\n"
                        "min_gap = 0.002\ncollision_passes = 3\n"),
             std::string::npos);
+}
+
+// The keys of each table stand in the reverse of their declared order, so only their names can
+// place the values. The hand-written text pins the reader, and the second read then pins the writer.
+TEST(GroupRecords, EveryKeyReachesItsOwnFieldAndSurvivesASave) {
+  for (const bool physics_enabled : {true, false}) {
+    const GroupSettings expected = group_with_distinct_values(physics_enabled);
+    auto project = read_project_text(project_with_group(
+        std::string("[groups.female_v.physics]\ncloth_in_mod = ") + (physics_enabled ? "false" : "true") +
+        "\nwardrobe = 1.25\nglutes = 0.5\nbreasts = 1.5\nenabled = " + (physics_enabled ? "true" : "false") +
+        "\n[groups.female_v.wardrobe]\nenabled = [\"b.mesh\", \"a.mesh\"]\nfit = \"small\"\nrefit = false\n"
+        "[groups.female_v.wardrobe.params]\ncollision_passes = 5\nmin_gap = 0.004\nsmooth_iterations = 6\n"
+        "falloff_end = 0.75\nfalloff_start = 0.25\nneighbors = 12\n"));
+    ASSERT_TRUE(project) << project.error();
+    EXPECT_EQ(project->groups.at("female_v"), expected);
+    auto text = write_project_text(*project);
+    ASSERT_TRUE(text);
+    auto again = read_project_text(*text);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->groups.at("female_v"), expected) << *text;
+  }
 }
 
 // No enabled key, an empty list and a list of names are three different choices. Writing an empty
@@ -242,6 +277,16 @@
   expected.wardrobe.enabled = std::vector<std::string>{"a.mesh"};
   expected.physics = {true, 1.5f, 2.0f, 0.25f, true};
   EXPECT_EQ(*group, expected);
+
+  // Complete arrays, with the first and the last physics value opposite.
+  for (const bool physics_enabled : {true, false}) {
+    const std::string physics = physics_enabled ? "[true, 1.5, 0.5, 1.25, false]" : "[false, 1.5, 0.5, 1.25, true]";
+    auto full = read_female_group(
+        "[groups]\nfemale_v = [[false, 'small', [12, 0.25, 0.75, 6, 0.004, 5], ['b.mesh', 'a.mesh']], " + physics +
+        "]\n");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, group_with_distinct_values(physics_enabled));
+  }
 }
 
 TEST(GroupRecords, DebugTextsSpellEveryFieldInDeclaredOrder) {
@@ -253,6 +298,12 @@
   GroupPhysics odd{true, std::numeric_limits<float>::quiet_NaN(), -0.0f, 1e-7f, true};
   EXPECT_EQ(group_physics_debug_text(odd),
             "GroupPhysics { enabled: true, breasts: NaN, glutes: -0.0, wardrobe: 1e-7, cloth_in_mod: true }");
+  const GroupSettings distinct = group_with_distinct_values(true);
+  EXPECT_EQ(refit_params_debug_text(distinct.wardrobe.params),
+            "RefitParams { neighbors: 12, falloff_start: 0.25, falloff_end: 0.75, smooth_iterations: 6, "
+            "min_gap: 0.004, collision_passes: 5 }");
+  EXPECT_EQ(group_physics_debug_text(distinct.physics),
+            "GroupPhysics { enabled: true, breasts: 1.5, glutes: 0.5, wardrobe: 1.25, cloth_in_mod: false }");
   // Values one ulp apart give different texts.
   refit::RefitParams next;
   // Rounding to a fixed few digits would print both values as 0.002 and hide the change.
